The tests that need a damaged or hostile archive each carry their own Python script: the imports, opening the zip, closing it, and starting the interpreter are repeated, and two of them repeat the loop that copies an archive member by member. Most of them also check just the exit status, so a script that breaks says nothing about why. I want each test to state just what is unusual about its archive, with the common parts kept once, and a failing script to stop the test and show Python's error output. The archives and existing checks must stay equivalent.

Six places in these tests build an archive with Python, and they all follow the same recipe. A script text is written to a file such as `t.py`, `h.py` or `m.py` in the temporary folder, `/usr/bin/python3` is started on it through `test::RunProgram`, and the exit status is compared with 0. The part that matters to the test, for example a member called `../evil_p`, sits in the middle of imports, `zipfile.ZipFile` calls and `close` calls.

The repetition has already led to differences. The test for tampered packages keeps the result in `r` and streams `r.err` into the assertion. The other five places write `ASSERT_EQ(test::RunProgram(...).status, 0)` and throw the result away, so a script with a syntax error gives a report that one number is not 0, and nothing more. Python's traceback, which names the line, is captured in `err` and then lost.

The scripts fall into two families. Two of them copy a signed archive member by member and alter something on the way: the loop over `cases` in the tampering test, and the test where a failed unzip must keep a working copy. The other four open a new zip as `z` and add members to it. That suggests one helper for each family, over a third one that writes the script and runs it.

The runner, `RunPython`, takes the script and its arguments, puts the script in `script.py` inside the fixture's `dir`, and asserts on the status with `r.err` attached. It belongs in the fixture and not in a free function, because every call needs a file in the temporary folder. `TStringArray` is a vector of strings, which is what `RunProgram` accepts, so the argument list can be assembled with a plain `insert`.

How a failure stops the test needs some thought. A gtest `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper would let the test go on with an archive that is missing or stale. I considered throwing an exception, which would also let a helper return the archive path. But the exception would unwind the `SCOPED_TRACE` objects before gtest reports it, and the name of the failing case would be lost in the two tests that loop over a table. So the helpers return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure is then recorded while the trace is still active, and the test still ends there.

`CopyArchive` holds the loop that the tampering test already has, since it is the more general of the two. It reads each member into `data`, runs one statement, writes the member unless `data` is `None`, and finally adds the pair in `extra` if there is one. The three `python` strings in the table fit it as they stand. For "dropped member", the statement is `data = None if n == 'sub/b.json' else data`, so that one member is skipped and the rest are copied, exactly as now.

The other copying script appends `b'!'` to `a.txt` and `b''` to any other member inside the `writestr` call. As a statement for the shared loop this becomes `data += b'!' if n == 'a.txt' else b''`. If `a.txt` holds 4000 letters, its copy has 4001 bytes in both versions, and `sub/b.json` comes through with the same bytes. The unzip therefore still meets one file whose hash doesn't match the manifest.

There is one visible difference between the two copying scripts: the tampering one opens its output with `zipfile.ZIP_DEFLATED` and the other one uses the default. This has no effect on copied members, because `writestr` takes the compression method from the `ZipInfo` it is given, and both scripts pass the one read from the source. The archive's own setting only applies to a member added by name, which here is the `extra` pair. Keeping `ZIP_DEFLATED` in the shared loop thus leaves both results as they are.

`WriteArchive` opens `z` with the default method, as three of the four remaining scripts do. The fourth is the control member that claims 1 GiB, and it needs a deflated member. I don't want to switch the default for everyone, since the hostile archives would then be deflated too. The deflated member can ask for it itself, through the `compress_type` argument of `writestr`.

The same test also patches bytes after the zip is closed: the size field at offset 22 of the local header, and the one at offset 24 from the central directory signature. This has to happen after `close`, as the central directory doesn't exist before that. `WriteArchive` therefore has an optional third argument, `after`, with statements that run on the finished file. Both fields are still set to `1 << 30`, which is 1073741824, the number the expected message contains.

For the hostile names, the case "parent" shows the effect well. Today its script consists of the imports, the opening of `z`, the control member, `z.writestr('../evil_p', 'x')` and the closing line. With the helper, the test passes the control member and the case's statement, and the helper puts the same opening and closing lines around them. The only extra is an unused import of `struct`. The number of escapes in the table doesn't change either, because the text still goes through the C++ compiler once and through Python once.

All scripts now share the name `script.py`, and this is safe because each is run to its end before the next is written. The name must not be that of a module which the scripts import, since Python looks in the script's own folder first; a file called `struct.py` there would break the imports. The tampering test compares the number of directory entries before and after a check, but it takes the first count once all its scripts have run, so the name of the script file plays no part in it.

The comment on the `python` field of the tampering table describes the names available in the loop. This description belongs with the loop, so it moves to `CopyArchive`, and the field only says that it is the change handed over. I leave the `try` and `catch` blocks of these tests alone. They repeat a pattern as well, but they check messages and have nothing to do with how the archives are made.

No new test is needed, as the existing ones exercise each helper: the three tampering cases cover a replaced, an added and a dropped member, and the size test covers `after`. The expected messages, exception types and file checks stay as they stand, and that is the measure of success here. To see the diagnostic side, it is enough to put a syntax error into one statement locally, and the traceback should appear in the failure next to the status.

@@ -101,6 +101,49 @@
     // With -1 zipinfo prints bare names in the order of the archive, which the tests on member
     // order need.
     return test::Lines(test::RunProgram({"/usr/bin/zipinfo", "-1", archive}, {}).out);
+  }
+
+  // The archives that BuildPackage would never write are made by the three helpers below. Their
+  // assertions only leave the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Runs a Python script with the given arguments. A script that fails is a fatal failure, shown
+  // with what Python printed.
+  void RunPython(const std::string& script, const TStringArray& args) {
+    WriteFile(dir / "script.py", script);
+    TStringArray argv{"/usr/bin/python3", dir / "script.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = test::RunProgram(argv, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Writes a new archive. members holds the Python statements that add to the open zip z, and after
+  // holds statements that run once z is closed, to change the bytes of the file sys.argv[1].
+  void WriteArchive(const std::string& archive, const std::string& members, const std::string& after = "") {
+    RunPython("import struct, sys, zipfile\n"
+              "z = zipfile.ZipFile(sys.argv[1], 'w')\n" +
+                  members + "\nz.close()\n" + after,
+              {archive});
+  }
+
+  // Copies an archive member by member. change is one Python statement that runs for each member,
+  // where n is the member name and data its content. Setting data to None drops the member, and a
+  // (name, content) pair in extra is added after the loop.
+  void CopyArchive(const std::string& from, const std::string& to, const std::string& change) {
+    // The first text ends with four spaces, which indent the statement as part of the loop body.
+    RunPython("import sys, zipfile\n"
+              "src = zipfile.ZipFile(sys.argv[1])\n"
+              "out = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+              "extra = None\n"
+              "for info in src.infolist():\n"
+              "    n = info.filename\n"
+              "    data = src.read(n)\n"
+              "    " +
+                  change +
+                  "\n"
+                  "    if data is not None: out.writestr(info, data)\n"
+                  "if extra: out.writestr(*extra)\n"
+                  "out.close()\n",
+              {from, to});
   }
 };
 Pki* PackageArchiveTest::pki = nullptr;
@@ -319,8 +362,7 @@
   std::string archive = pkg->GetLocalPath();
   struct Case {
     const char* name;
-    // One statement placed inside the copying loop, where n is the member name and data its
-    // content. Setting data to None drops the member, and a pair in extra is added after the loop.
+    // The change handed to CopyArchive, which explains the names used in it.
     const char* python;  // rewrites src.zarn into bad.zarn
     const char* path;    // reported below the target
     const char* kind;    // what the message says is wrong with it
@@ -331,16 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text ends with four spaces, which indent the inserted statement as part of the loop
-    // body.
-    std::string script = std::string("import zipfile, sys\nsrc = zipfile.ZipFile(sys.argv[1])\n"
-                                     "out = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\nextra = None\n"
-                                     "for info in src.infolist():\n    n = info.filename\n    data = src.read(n)\n    ") +
-                         c.python + "\n    if data is not None: out.writestr(info, data)\n"
-                         "if extra: out.writestr(*extra)\nout.close()\n";
-    WriteFile(dir / "t.py", script);
-    auto r = test::RunProgram({"/usr/bin/python3", dir / "t.py", archive, dir / "bad.zarn"}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CopyArchive(archive, dir / "bad.zarn", c.python));
     auto bad = TZarnPackage::CreateFromPath(dir / "bad.zarn");
     auto checker = Checker();
     std::string target = dir / "t";
@@ -431,11 +464,8 @@
 
 TEST_F(PackageArchiveTest, AFailedUnzipKeepsAWorkingCopy) {
   auto pkg = SignedArchive();
-  WriteFile(dir / "t.py",
-            "import zipfile, sys\nsrc = zipfile.ZipFile(sys.argv[1])\nout = zipfile.ZipFile(sys.argv[2], 'w')\n"
-            "for i in src.infolist():\n    out.writestr(i, src.read(i.filename) + (b'!' if i.filename == 'a.txt' else b''))\n"
-            "out.close()\n");
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", dir / "t.py", pkg->GetLocalPath(), dir / "bad.zarn"}, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyArchive(pkg->GetLocalPath(), dir / "bad.zarn", "data += b'!' if n == 'a.txt' else b''"));
   // A file of the user in the target folder, which the package knows nothing about and a failed
   // unzip must not remove.
   WriteFile(dir / "work/notes.txt", "mine");
@@ -455,15 +485,13 @@
   // Control is the first member, so its local header starts at byte 0, and the central one is
   // found by its signature bytes. The real content is tiny, so only the claimed size can cause the
   // refusal.
-  WriteFile(dir / "h.py",
-            "import struct, sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('ZARN/control', 'package: x\\n' * 100)\nz.close()\n"
-            "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-            "cd = b.find(b'PK\\x01\\x02')\n"
-            "b[22:26] = struct.pack('<I', 1 << 30); b[cd + 24:cd + 28] = struct.pack('<I', 1 << 30)\n"
-            "open(sys.argv[1], 'wb').write(b)\n");
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", dir / "h.py", zip}, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(
+      zip, "z.writestr('ZARN/control', 'package: x\\n' * 100, compress_type=zipfile.ZIP_DEFLATED)",
+      "b = bytearray(open(sys.argv[1], 'rb').read())\n"
+      "cd = b.find(b'PK\\x01\\x02')\n"
+      "b[22:26] = struct.pack('<I', 1 << 30)\n"
+      "b[cd + 24:cd + 28] = struct.pack('<I', 1 << 30)\n"
+      "open(sys.argv[1], 'wb').write(b)\n"));
   auto p = TZarnPackage::Create("", "0", "base");
   try {
     p->LoadControl(zip);
@@ -507,10 +535,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string zip = dir / "hostile.zarn";
-    WriteFile(dir / "h.py", std::string("import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                        "z.writestr('ZARN/control', 'package: x\\nversion: 1\\n')\n") +
-                                c.python + "\nz.close()\n");
-    ASSERT_EQ(test::RunProgram({"/usr/bin/python3", dir / "h.py", zip}, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(zip, std::string("z.writestr('ZARN/control', 'package: x\\nversion: 1\\n')\n") + c.python));
     auto p = TZarnPackage::CreateFromPath(zip);
     std::string target = dir / "deep/t";
     try {
@@ -536,9 +562,8 @@
     EXPECT_FALSE(fs::exists("/tmp/evil_abs"));
   }
   // Two dots inside a word are fine.
-  WriteFile(dir / "h.py", "import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                          "z.writestr('ZARN/control', 'package: x\\n'); z.writestr('a..b/c..d', 'x')\nz.close()\n");
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", dir / "h.py", dir / "ok.zarn"}, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(
+      dir / "ok.zarn", "z.writestr('ZARN/control', 'package: x\\n'); z.writestr('a..b/c..d', 'x')"));
   auto ok = TZarnPackage::CreateFromPath(dir / "ok.zarn");
   EXPECT_EQ(ok->UnzipPackage(dir / "ok", nullptr), dir / "ok");
   EXPECT_EQ(ReadFile(dir / "ok/a..b/c..d"), "x");
@@ -565,10 +590,8 @@
   // After the merge the package no longer points to an archive file.
   EXPECT_TRUE(pkg->GetLocalPath().empty());
   // A manifest reaching outside is refused before anything is touched.
-  WriteFile(dir / "m.py",
-            "import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-            "z.writestr('ZARN/manifest.sha256', '[[\"../outside\",\"\"]]')\nz.close()\n");
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", dir / "m.py", dir / "evil.zarn"}, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArchive(dir / "evil.zarn", "z.writestr('ZARN/manifest.sha256', '[[\"../outside\",\"\"]]')"));
   try {
     pkg->MergeStrippedPackageFile(dir / "evil.zarn");
     ADD_FAILURE();
